When a caller cancels a retrieval that is being served from the cache, the manager still runs the image processor for it. This happens when a disk file holds original bytes, when an image is rebuilt from the cached original, and when a cached animated image is decoded again. The work occupies the processing queue and delays retrievals that are still wanted. In these three cases, a retrieval cancelled before its processor starts should skip the processor and end with the cancellation error. Processing that is already running may finish, and its image is still stored and delivered as today.

Three cache steps run the attempt's processor on the processing queue. `readTargetDisk` does it when the disk file holds original bytes, `rebuildFromOriginal` does it for an image found in the original cache, and `finishCachedImage` does it when an animated image must be decoded again. Each step passes a block to `processingQueue(...).execute`, and each block goes straight to `processor->process`. None of the three blocks asks whether the caller still wants the result.

The information is already at hand. Every attempt holds its `RetrievingContext`, whose `isCancelled()` says whether the caller cancelled the retrieval, and the blocks capture `attempt`. The manager's interface also promises that cancelling a future stops the retrieval at any stage and that no further step starts. Processing a cached image is clearly a further step, so the present blocks fall short of that promise.

The cost is worse than one wasted call. When the options name no queue, the processing queue is a serial queue owned by the manager. If a caller scrolls quickly through images and cancels most of them, each cancelled retrieval still takes its full turn on that queue, and the retrievals that remain wanted wait behind them.

Take two retrievals, A and B, whose disk files both hold original bytes. A's processor is running, B's block is queued behind it, and then B is cancelled. Under the present lines B's block calls `process`, puts the processed image into memory and reports a disk hit. Under the new lines B's block finds `isCancelled()` true and B ends with `retrievalCancelledError()`. Its processor is never called and nothing is stored for it.

One check inside the queued block is needed, because the cancel can arrive while the block waits. That check alone would still make a retrieval cancelled earlier, for example during its disk read, wait behind everybody else's processing just to be told that it is cancelled. So I check twice: once before queueing, which answers at once and leaves the queue alone, and once at the start of the block, which catches a cancel made during the wait.

The second example is a cached animated image with 12 frames, decoded with creating options that differ from the attempt's. If the retrieval is already cancelled when `finishCachedImage` gets to the decoding, the present lines queue a block, decode the animated bytes again and report the image. The new lines queue nothing and fail the attempt with the cancellation error. If the retrieval is not cancelled, both versions decode the same bytes with the same processor and report the result.

Writing both checks into each of the three blocks would give six copies of the same test, next to three existing copies of the code that turns a null image into `processingFailedError`. I prefer to put the sequence in one place: test, queue, test again, process, and turn a null image into the error. Each step then receives either an image or the error that ends the attempt, and keeps only what is its own, namely promoting, storing or reporting. `std::expected` fits this, since the cache callbacks in this code already use it.

The shared code has to live in the file's anonymous namespace, because a new member would need a change to the class declaration. `Attempt` is a private type there, so a free function cannot name it, but a function template can deduce it from the argument. `fail` is best left to the member functions, which call it today, so the shared code hands the error back instead of delivering it itself.

I considered checking once more after `process` returns and throwing the image away if the caller has cancelled meanwhile. I decide against it. By then the expensive part is done, and the image is exactly what the next request for the same entry needs. Discarding it would only make that request process the image again. A cancel that arrives while the processor runs therefore changes nothing: the image is stored and delivered as it is now.

The same argument covers a disk file whose serializer does not use the original data. The image read back is final, so promoting it into memory is cheap and involves no processor. That path keeps its behaviour even for a cancelled retrieval, and the comment at `promoteAndFinish` should say so, since otherwise a reader may take it for a forgotten check.

The error for a cancelled retrieval should be `retrievalCancelledError()` and not a processing error, because the processor has not failed. It is probably what an unreadable cache entry already produces for a cancelled retrieval, so handlers would meet no new kind of failure. A failed attempt normally goes on to the retry strategy and the alternative sources, but the manager documents that a retrieval its caller cancelled starts no further attempt. I still want to check that this holds for an error raised from these steps.

`finishCachedImage` also serves attempts that waited for a shared load, which pass `CacheType::none` and the received bytes. They gain the same check when their image has to be decoded again. I think that is right, because that decoding uses the same queue. The prefetcher reads through these steps as well, and it is worth confirming that it counts a cancelled item sensibly if its context can be cancelled.

One detail moves slightly. In `finishCachedImage` the animated bytes are now taken from the image before queueing instead of inside the block. `QByteArray` shares its data, so this copies no pixels or file contents, and the block works on the bytes the image held when the decision to decode was made. The threads stay the same otherwise: processing still runs on the processing queue, and `rebuildFromOriginal` still moves to the attempt's callback queue before it stores and reports.

Tests should use a processor that counts its calls and a processing queue that the test can hold. For each of the three steps, cancelling while the block is queued should give zero further processor calls, exactly one completion, and the cancellation error. For the disk step, memory should hold no processed entry afterwards. A further case should cancel before the disk read answers and expect the completion while the processing queue is still held. Two more should pin what does not change: a cancel made during `process` still delivers and stores the image, and a processor that returns null without any cancel still yields the processing error.

@@ -1,5 +1,8 @@
 // The cache steps of an attempt: the target cache first, then the original cache, which
 // holds the unprocessed image that the options' processor can be run on again.
+//
+// Every step here that runs the processor on an image looks at the caller's cancel first: a
+// retrieval cancelled by then ends with the cancellation error, and its processor is not run.
 #include "Lumen/retrieval/LumenManager.h"
 
 #include "Lumen/cache/CacheSerializer.h"
@@ -12,6 +15,7 @@
 #include "Lumen/retrieval/RetrievingContext.h"
 #include "Lumen/retrieval/ScaledCacheKey.h"
 
+#include <expected>
 #include <utility>
 
 namespace Lumen {
@@ -29,6 +33,43 @@
     if (!frameCount || *frameCount == 1)
         return false;
     return image.imageCreatingOptions() != options.imageCreatingOptions() && image.animatedImageData();
+}
+
+// What processing for an attempt came to: the image, or the error the attempt ends with.
+using CachedProcessingResult = std::expected<ImagePtr, LumenError>;
+
+// Runs the attempt's processor on `item`, unless the caller has cancelled the retrieval.
+// The attempt's type is private to the manager, so it is deduced here.
+template <typename SharedAttempt>
+CachedProcessingResult processUnlessCancelled(const SharedAttempt& attempt, const ImageProcessItem& item)
+{
+    if (attempt->context->isCancelled())
+        return std::unexpected(retrievalCancelledError());
+    const auto& options = attempt->options;
+    ImagePtr processed = options.processor->process(item, options);
+    // A processor says no more than null; the error carries the source URL.
+    if (!processed)
+        return std::unexpected(processingFailedError(options.processor, item, attempt->source.url()));
+    // A cancel made while the processor ran is not looked at: the work is done, and the image
+    // serves the next request for the entry.
+    return processed;
+}
+
+// Processes `item` on `queue` and hands the result to `finish`, which is called exactly once.
+// The cancel is looked at twice. A retrieval cancelled already is answered at once on this
+// thread, without waiting behind the work of others; one cancelled while its block waits in
+// the queue is answered when the block's turn comes.
+template <typename SharedAttempt, typename Finish>
+void processOnQueueUnlessCancelled(const CallbackQueue& queue, const SharedAttempt& attempt, ImageProcessItem item,
+                                   Finish finish)
+{
+    if (attempt->context->isCancelled()) {
+        finish(std::unexpected(retrievalCancelledError()));
+        return;
+    }
+    queue.execute([attempt, item = std::move(item), finish = std::move(finish)] {
+        finish(processUnlessCancelled(attempt, item));
+    });
 }
 
 // Whether `queue` runs a block at once on this thread, so a result can be handed over
@@ -192,7 +233,9 @@
             }
             const auto& options = attempt->options;
             // The image is stored again with no data, under the attempt's cache options and an
-            // immediate callback queue. Only after that is it reported as a disk hit.
+            // immediate callback queue. Only after that is it reported as a disk hit. A cancelled
+            // retrieval gets this far only with an image that needs no more processing here, and
+            // such an image is worth keeping.
             const auto promoteAndFinish = [self, attempt, target](const ImagePtr& image) {
                 LumenParsedOptionsInfo memoryOnly = attempt->cacheOptions();
                 memoryOnly.callbackQueue = CallbackQueue::untouch();
@@ -206,16 +249,15 @@
                 return;
             }
             // The file holds the original bytes: the image read back is processed again,
-            // and memory gets the processed one.
-            self->processingQueue(options).execute([attempt, image = *read, promoteAndFinish] {
-                // A processor that returns null ends the attempt with a processing error carrying
-                // the source URL. Nothing is stored.
-                const ImageProcessItem item{image};
-                if (ImagePtr processed = attempt->options.processor->process(item, attempt->options))
-                    promoteAndFinish(processed);
-                else
-                    fail(attempt, processingFailedError(attempt->options.processor, item, attempt->source.url()));
-            });
+            // and memory gets the processed one. When the processor returns null, or the
+            // caller cancelled before it ran, the attempt fails and nothing is stored.
+            processOnQueueUnlessCancelled(self->processingQueue(options), attempt, ImageProcessItem{*read},
+                                          [attempt, promoteAndFinish](CachedProcessingResult processed) {
+                                              if (processed)
+                                                  promoteAndFinish(*processed);
+                                              else
+                                                  fail(attempt, std::move(processed.error()));
+                                          });
         });
 }
 
@@ -256,22 +298,21 @@
 
 void LumenManager::rebuildFromOriginal(const AttemptPtr& attempt, const ImagePtr& original)
 {
-    // Processing runs on the processing queue. Storing and reporting then move to the attempt's
-    // callback queue.
-    processingQueue(attempt->options).execute([self = shared_from_this(), attempt, original] {
-        const auto& options = attempt->options;
-        const ImageProcessItem item{original};
-        ImagePtr processed = options.processor->process(item, options);
-        if (!processed) {
-            fail(attempt, processingFailedError(options.processor, item, attempt->source.url()));
-            return;
-        }
-        options.callbackQueue.execute([self, attempt, processed] {
-            // The rebuilt image is stored and reported with no received data and with freshly
-            // serialized data.
-            self->storeAndReport(attempt, processed, std::nullopt, false, serializedData(attempt->options, processed));
+    // Processing runs on the processing queue, unless the caller has cancelled. Storing and
+    // reporting then move to the attempt's callback queue.
+    processOnQueueUnlessCancelled(
+        processingQueue(attempt->options), attempt, ImageProcessItem{original},
+        [self = shared_from_this(), attempt](CachedProcessingResult processed) {
+            if (!processed) {
+                fail(attempt, std::move(processed.error()));
+                return;
+            }
+            attempt->options.callbackQueue.execute([self, attempt, image = std::move(*processed)] {
+                // The rebuilt image is stored and reported with no received data and with freshly
+                // serialized data.
+                self->storeAndReport(attempt, image, std::nullopt, false, serializedData(attempt->options, image));
+            });
         });
-    });
 }
 
 void LumenManager::finishCachedImage(const AttemptPtr& attempt, const ImagePtr& image, CacheType cacheType,
@@ -297,15 +338,17 @@
         report(image);
         return;
     }
-    processingQueue(attempt->options).execute([attempt, image, report] {
-        // The item carries the animated bytes rather than the decoded frames, so the processor
-        // decodes them again with the attempt's own creating options.
-        const ImageProcessItem item{image->animatedImageData().value_or(QByteArray())};
-        if (ImagePtr decoded = attempt->options.processor->process(item, attempt->options))
-            report(decoded);
-        else
-            fail(attempt, processingFailedError(attempt->options.processor, item, attempt->source.url()));
-    });
+    // The item carries the animated bytes rather than the decoded frames, so the processor
+    // decodes them again with the attempt's own creating options. A cancelled retrieval is not
+    // worth that decoding and fails instead.
+    processOnQueueUnlessCancelled(processingQueue(attempt->options), attempt,
+                                  ImageProcessItem{image->animatedImageData().value_or(QByteArray())},
+                                  [attempt, report](CachedProcessingResult decoded) {
+                                      if (decoded)
+                                          report(*decoded);
+                                      else
+                                          fail(attempt, std::move(decoded.error()));
+                                  });
 }
 
 // The checks run in a fixed order: an onlyFromCache request fails as a missing image before
